The colour tests leave some input forms of the colour decoders without a hand-worked check. The interleaved and planar 8-bit readers are not checked on frames stored as YBR_FULL, and two-byte palette indices and 16-bit colour are checked only in little-endian order. YBR_FULL_422 frames also lack a small example with known results that runs without any installed image files, including one with an odd width. Please cover these forms with small inputs and exact expected pixels, so that a decoder that ignores the colour space or byte order it is told about fails the tests.

The colour readers declared in DicomColorPaths.h take arguments that describe the source: a ybrFull flag on the two 8-bit readers, bigEndianData on the 16-bit reader and bigEndianIndices on ApplyPalette. A flag like that is only tested when some case sets it to true and expects a result that differs from the false one. In the palette and 16-bit cases around the places I mean to extend, the value passed is false.

The consequence is easy to see in the 16-bit test. It feeds the bytes 0x34, 0x12 and so on, and expects 0x12, 0x34. A reader that always swapped, whatever bigEndianData said, would pass. The palette call that follows uses one-byte indices, for which byte order has no meaning, so it cannot help with the two-byte order either.

For YBR the conversion of a single pixel is already pinned by YbrFullToRgb with two calls. What is missing is the step from a whole frame to that conversion: that the flag is honoured, that the planar reader takes Y, Cb and Cr from the right planes, and that the extra first byte is still there for 32-bit pixels. A mistake in any of these would leave the single-pixel test green.

The halved-chroma reader, ReadYbrFull422, is a slightly different case. The header comment of the tests says that two of them read real files and are skipped when those files are not installed. The comparison with DCMTK's samples is one of them, and it is probably the only place where this reader runs today. On a machine without the files it would then go untested, and a tolerance against another implementation says less than an exact value.

I considered generating YBR files with the fixture helper WriteDicom and letting DCMTK render them. That would give more pixels, but DCMTK has its own formula and rounding, so I would have to pick a tolerance, and a tolerance hides small errors. The flags are about which bytes are read and whether they are converted, and four well-chosen pixels show that exactly. Hand-worked vectors also match the way the other small tests are written.

The pixels should reuse values that the single-pixel test already settles. It has 250, 128, 255 giving 255, 159, 250, and 10, 0, 128 giving 10, 54, 0. I add a third call there, 10, 128, 255. Red is 10 + 1.402 × 127, about 188.05, so 188. Green is 10 − 0.71414 × 127, about −80.7, so it is limited to 0. Blue stays at 10. This also tests the lower limit on green, which neither existing call reaches.

With those three and a neutral pixel 100, 128, 128, which must give 100 in every channel, I have a 2×2 frame. The interleaved form lists the pixels in turn. The planar form is 250, 10, 10, 100 for Y, then 128, 0, 128, 128 for Cb, then 255, 128, 255, 128 for Cr. Both must give the same twelve RGB bytes at three bytes per pixel, and the same with 255 in front of each pixel at four.

To show that the flag itself makes the difference, the same two frames go through once more with ybrFull false. Then both readers must hand back the interleaved bytes unchanged, so the first pixel is 250, 128, 255 instead of 255, 159, 250. A reader that ignored the flag in either direction fails one of the two checks. The header also promises codecSizeErr when the data is shorter than the frame, and it does not exempt YBR input, so I check eleven bytes with the flag set for both arrangements.

For the halved chroma I want an odd width, because that is where a reader is most likely to lose its place. The header says that a pair is stored as Y1, Y2, Cb, Cr and that an odd width leaves the second Y of the last pair unused. A row of three pixels therefore takes eight bytes, and two such rows take sixteen. Setting the unused Y to 255 makes it visible if it ever leaks into the output.

In the first row, the pair 250, 10, 128, 255 must give 255, 159, 250 and then 188, 0, 10, since both pixels share the chroma. The pair 10, 255, 0, 128 gives only 10, 54, 0. If the reader carried on with the unused 255, or started the second row in the wrong place, the greys 100, 200 and 50 of that row would no longer match. A second pass at four bytes per pixel compares only the colour bytes, because the header does not say for this reader in particular what the first byte is.

For the palette, the four indices 50, 100, 103 and 9999 written high byte first must give the same pixels as the little-endian ones. I write them to a separate buffer so that the earlier result cannot pass for the new one. I also read the same bytes with the flag false: 50 then becomes 0x3200, which is 12800, and the other three also lie past index 103, so all four pixels take the last entry and read 4, 4, 0xAB. This shows that the chosen bytes really distinguish the two orders.

The 16-bit case is the simplest. The output is big-endian by definition, so big-endian source words 0x1234, 0x5678 and 0x9ABC must come out exactly as they went in. A reader that always swapped would write 0x34, 0x12 first and fail. The little-endian case beside it stays, so the two together fix both values of bigEndianData.

I leave two things alone on purpose. I do not check the error code of ReadYbrFull422 for short data, because the header's promise is written for the other two 8-bit readers and I would be guessing that it applies here too. I also do not combine big-endian words with a shift layout, since the order of those two steps would have to be checked in the reader first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top of the file lists what is checked, so it should mention frames stored as YBR and the two byte orders. The new cases need no installed files and no further includes, as they call functions the tests already use, and they keep no state between tests, so the order in which they run still does not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of colour samples to RGB or ARGB pixels: YBR to RGB, interleaved and
- * planar readers, palettes plain and segmented, and 16-bit components. Small inputs are compared
+ * planar readers, frames stored as YBR, palettes plain and segmented, and 16-bit components.
+ * Two-byte indices and components are given in both byte orders. Small inputs are compared
  * with values worked out by hand, and some also with input that is too short, inconsistent or
  * malformed, which must give an error code. Two tests read real files, and DCMTK renders the same
  * files as the reference. Those two are skipped when their files are not installed. The tests
@@ -38,6 +39,11 @@
   EXPECT_EQ(rgb[0], 10);
   EXPECT_EQ(rgb[1], 54);  // 10 + 0.34414 × 128 = 54.05
   EXPECT_EQ(rgb[2], 0);   // 10 − 226.8 limited
+  // The first call's chroma with a low Y: red stays in range and green falls below 0.
+  dicom::YbrFullToRgb(10, 128, 255, rgb);
+  EXPECT_EQ(rgb[0], 188);  // 10 + 1.402 × 127 = 188.05
+  EXPECT_EQ(rgb[1], 0);    // 10 − 90.7 limited
+  EXPECT_EQ(rgb[2], 10);
 }
 
 // Both readers get the same four pixels in their two arrangements and must write identical ARGB.
@@ -77,6 +83,49 @@
   // The same byte was 255 under the default layout, so this shows that the mode was applied.
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[3], 1);  // 3 >> 1
+}
+
+// The flag before the bytes per pixel says that the samples are Y, Cb and Cr. Three of the pixels
+// are those worked out for YbrFullToRgb. The last has neutral chroma, so it stays grey.
+TEST(DicomColorPaths, YbrFullFramesBecomeRgbInBothArrangements) {
+  const std::vector<uint8_t> inter = {250, 128, 255, 10, 0, 128, 10, 128, 255, 100, 128, 128};
+  // All Y, then all Cb, then all Cr.
+  const std::vector<uint8_t> planar = {250, 10, 10, 100, 128, 0, 128, 128, 255, 128, 255, 128};
+  std::vector<uint8_t> a(12), b(12);
+  ASSERT_EQ(dicom::ReadInterleavedColour8(inter.data(), inter.size(), 2, 2, {}, true, 3, a.data(),
+                                          6, a.size()),
+            0);
+  ASSERT_EQ(dicom::ReadPlanarColour8(planar.data(), planar.size(), 2, 2, {}, true, 3, b.data(), 6,
+                                     b.size()),
+            0);
+  EXPECT_EQ(a, (std::vector<uint8_t>{255, 159, 250, 10, 54, 0, 188, 0, 10, 100, 100, 100}));
+  EXPECT_EQ(b, a);
+  // Without the flag the same samples are taken as RGB and only copied.
+  ASSERT_EQ(dicom::ReadInterleavedColour8(inter.data(), inter.size(), 2, 2, {}, false, 3, a.data(),
+                                          6, a.size()),
+            0);
+  ASSERT_EQ(dicom::ReadPlanarColour8(planar.data(), planar.size(), 2, 2, {}, false, 3, b.data(), 6,
+                                     b.size()),
+            0);
+  EXPECT_EQ(a, inter);
+  EXPECT_EQ(b, inter);
+  // Four bytes per pixel put the opaque 255 in front of the converted colours.
+  std::vector<uint8_t> c(16), d(16);
+  ASSERT_EQ(dicom::ReadInterleavedColour8(inter.data(), inter.size(), 2, 2, {}, true, 4, c.data(),
+                                          8, c.size()),
+            0);
+  ASSERT_EQ(dicom::ReadPlanarColour8(planar.data(), planar.size(), 2, 2, {}, true, 4, d.data(), 8,
+                                     d.size()),
+            0);
+  EXPECT_EQ(c, (std::vector<uint8_t>{255, 255, 159, 250, 255, 10, 54, 0, 255, 188, 0, 10, 255, 100,
+                                     100, 100}));
+  EXPECT_EQ(d, c);
+  // Short data is refused for YBR as well.
+  EXPECT_EQ(
+      dicom::ReadInterleavedColour8(inter.data(), 11, 2, 2, {}, true, 4, c.data(), 8, c.size()),
+      media::codecSizeErr);
+  EXPECT_EQ(dicom::ReadPlanarColour8(planar.data(), 11, 2, 2, {}, true, 4, d.data(), 8, d.size()),
+            media::codecSizeErr);
 }
 
 // Native colour files decoded by the readers against DCMTK's samples.
@@ -128,6 +177,26 @@
   }
 }
 
+// Two pixels share one Cb and one Cr, stored as Y1, Y2, Cb, Cr. A row of three pixels takes two
+// such pairs, and the second Y of its last pair, 255 here, must not reach the output.
+TEST(DicomColorPaths, YbrFull422PairsShareTheirChroma) {
+  const std::vector<uint8_t> src = {
+      250, 10,  128, 255, 10, 255, 0,   128,  // first row
+      100, 200, 128, 128, 50, 255, 128, 128,  // second row, all grey
+  };
+  std::vector<uint8_t> rgb(18);
+  ASSERT_EQ(dicom::ReadYbrFull422(src.data(), src.size(), 3, 2, 3, rgb.data(), 9, rgb.size()), 0);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 159, 250, 188, 0, 10, 10, 54, 0,  //
+                                       100, 100, 100, 200, 200, 200, 50, 50, 50}));
+  // With four bytes per pixel the colours follow the extra first byte.
+  std::vector<uint8_t> argb(24);
+  ASSERT_EQ(dicom::ReadYbrFull422(src.data(), src.size(), 3, 2, 4, argb.data(), 12, argb.size()),
+            0);
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(argb[4 * i + 1 + c], rgb[3 * i + c]) << "pixel " << i << " colour " << c;
+}
+
 // Builds three tables of the same shape, with entry i holding i + 1. In 16-bit tables that value
 // sits in the high byte: entry 3 is 0x0400 and shows as 4 in 8-bit output. `entries` must be at
 // least 1, because the last blue entry is overwritten.
@@ -158,6 +227,19 @@
             0);
   EXPECT_EQ(dst,
             (std::vector<uint8_t>{255, 1, 1, 1, 255, 1, 1, 1, 255, 4, 4, 0xAB, 255, 4, 4, 0xAB}));
+  // The same four indices with the high byte first, so the flag after the index size is true.
+  const std::vector<uint8_t> idxBig = {0, 50, 0, 100, 0, 103, 0x27, 0x0F};
+  std::vector<uint8_t> fromBig(16);
+  ASSERT_EQ(dicom::ApplyPalette(palette, idxBig.data(), idxBig.size(), 2, true, 4, 1, 32,
+                                fromBig.data(), 16, fromBig.size()),
+            0);
+  EXPECT_EQ(fromBig, dst);
+  // Read low byte first they all lie past 103 (50 becomes 12800) and take the last entry.
+  ASSERT_EQ(dicom::ApplyPalette(palette, idxBig.data(), idxBig.size(), 2, false, 4, 1, 32,
+                                fromBig.data(), 16, fromBig.size()),
+            0);
+  EXPECT_EQ(fromBig, (std::vector<uint8_t>{255, 4, 4, 0xAB, 255, 4, 4, 0xAB, 255, 4, 4, 0xAB, 255,
+                                           4, 4, 0xAB}));
   // 8-bit indices past a 4-entry table.
   const auto small = GreyPalette(4, 0);
   const std::vector<uint8_t> idx8 = {0, 3, 200, 255};
@@ -308,6 +390,13 @@
   ASSERT_EQ(dicom::ReadInterleavedColour16(le.data(), le.size(), 1, 1, false, {}, dst.data(), 6, 6),
             0);
   EXPECT_EQ(dst, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+  // The same words stored high byte first already have the output's order and must not be swapped.
+  const std::vector<uint8_t> be = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  std::vector<uint8_t> fromBig(6);
+  ASSERT_EQ(
+      dicom::ReadInterleavedColour16(be.data(), be.size(), 1, 1, true, {}, fromBig.data(), 6, 6),
+      0);
+  EXPECT_EQ(fromBig, be);
   EXPECT_EQ(dicom::ReadInterleavedColour16(le.data(), 5, 1, 1, false, {}, dst.data(), 6, 6),
             media::codecSizeErr);
 }
